The outline tests accept loops that have the wrong shape. The inch circle test checks only that each point lies on the circle, which a square drawn through the four arc ends also satisfies. The scrambled rectangle is judged by its area alone, and the test with the doubled outline and round window only counts its loops before cutting. Those last two arc tests also ignore the number of open pieces. Please make these three tests fail when a loop is not the circle or rectangle that the file draws, or when pieces are left open, without weakening any present check.

The weakest check is in the inch circle test. It reads four G74 quarter arcs and then holds each point of the loop to 12.7 mm from the centre (12.7, 12.7), within 0.003 mm. That covers the vertices but says nothing about what lies between them. The four arc ends are themselves on the circle, so a reader that treated every arc as a straight stroke would return a square and still pass, although arcs are the subject of the test.

The numbers make this concrete. For the four points (25.4, 12.7), (12.7, 25.4), (0, 12.7) and (12.7, 0), every distance is 12.7, so the present loop over the points is satisfied. The area of that square is about 322.58 mm² and its length about 71.84 mm, whereas the circle has about 506.71 mm² and 79.80 mm. Holding the area and the length to the circle's values as well rejects the square clearly, and a correctly read circle still passes.

The other two tests have the same kind of gap. The scrambled rectangle is checked for an area of 200 only. A loop that ran out along a 10 mm stroke and back again would keep that area while its length grew from 60 to 80. The test with the outline drawn twice asserts three loops and passes them straight on to `cutout_paths`, so at that point nothing says that two of them are the rectangle and one is the 1 mm window. A window read with the wrong radius would still count as one loop.

I want two small helpers next to the test data, `expect_circle` and `expect_rectangle`, because both shapes occur in more than one test or need more than one check. Repeating the arithmetic inside each test would make it easy to leave out one of the checks again. Another option is to require a minimum number of points in the circle. I reject that because it ties the test to how finely the reader divides an arc, whereas area and length describe the shape itself.

The tolerances have to follow from what the reader promises. `read_outline` documents arcs as chords within 0.0025 mm, and the present test allows 0.003 mm at the vertices. I keep 0.003 for the points and allow twice that as a change of radius in the area and the length. For the inch circle this gives about 0.48 mm² and 0.038 mm. Chords with a sagitta of 0.0025 mm lose only about 0.13 mm² and 0.005 mm, so there is room for rounding. For the window, whose area is about 0.785 mm², the allowance shrinks to about 0.019 mm², because it scales with the circumference.

For the rectangle I can stay at 1e-6, which the area check already uses, since its corners are whole millimetres. Besides area and length, each point has to lie inside the box from the origin to (20, 10). A loop inside that box can only reach an area of 200 by filling it, so a displaced rectangle fails too.

In the doubled outline I should not rely on the order in which the loops come back, nor reorder them before `cutout_paths` receives them. An area limit of 100 separates the window from the rectangles safely, and counting the windows makes sure that exactly one loop is the round one. The window starts at (6, 5) with an I offset of -0.5, so its centre is (5.5, 5) and its radius 0.5.

Finally, both arc tests start `open` at 0 and never look at it afterwards. I start it at -1 and expect 0, as the scrambled rectangle test already does, so a count that is never written is noticed as well. Every stroke of the doubled rectangle belongs to one of its two loops, so 0 is the right answer there too. Only the tests need to change, because the stricter expectations follow from what the reader already promises.

@@ -20,12 +20,32 @@
                               "X0Y0D02*\nX20000000Y0D01*\n"
                               "X0Y10000000D02*\nX20000000Y10000000D01*\nM02*\n";
 
+// The points of a square drawn in a circle lie on the circle too, so the
+// area and the length must be the circle's as well.
+void expect_circle(const cncjob::loop& l, double x, double y, double r) {
+    const double off = 0.003;  // chords within 0.0025 mm, and rounding
+    for (const auto& p : l) EXPECT_NEAR(std::hypot(p.x - x, p.y - y), r, off);
+    EXPECT_NEAR(std::fabs(cncjob::loop_area(l)), M_PI * r * r, 2 * M_PI * r * 2 * off);
+    EXPECT_NEAR(cncjob::loop_length(l), 2 * M_PI * r, 2 * M_PI * 2 * off);
+}
+
+// A w x h mm rectangle with a corner at the origin: no point outside it,
+// its whole area, and no stroke run out and back.
+void expect_rectangle(const cncjob::loop& l, double w, double h) {
+    for (const auto& p : l) {
+        EXPECT_NEAR(p.x, w / 2, w / 2 + 1e-6);
+        EXPECT_NEAR(p.y, h / 2, h / 2 + 1e-6);
+    }
+    EXPECT_NEAR(std::fabs(cncjob::loop_area(l)), w * h, 1e-6);
+    EXPECT_NEAR(cncjob::loop_length(l), 2 * (w + h), 1e-6);
+}
+
 TEST(Outline, PiecesInAnyOrderCloseIntoOneLoop) {
     int open = -1;
     std::vector<cncjob::loop> loops = cncjob::read_outline("x.gbr", scrambled, open);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(open, 0);
-    EXPECT_NEAR(std::fabs(cncjob::loop_area(loops[0])), 200, 1e-6);
+    expect_rectangle(loops[0], 20, 10);
 }
 
 TEST(Outline, StrokesShorterThanTheJoinToleranceStillMakeOneLoop) {
@@ -58,19 +78,32 @@
         "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nG74*\nX10000Y5000D02*\n"
         "G03X5000Y10000I5000J0D01*\nG03X0Y5000I0J5000D01*\nG03X5000Y0I5000J0D01*\n"
         "G03X10000Y5000I0J5000D01*\nM02*\n";
-    int open = 0;
+    int open = -1;
     auto loops = cncjob::read_outline("c.gbr", c, open);
     ASSERT_EQ(loops.size(), 1u);
-    for (const auto& p : loops[0]) EXPECT_NEAR(std::hypot(p.x - 12.7, p.y - 12.7), 12.7, 0.003);
+    EXPECT_EQ(open, 0);
+    expect_circle(loops[0], 12.7, 12.7, 12.7);
 }
 
 TEST(Outline, OutlineDrawnTwiceIsCutOnceAndNarrowWindowsAreLeftWithANote) {
     std::string twice = scrambled.substr(0, scrambled.size() - 5) + scrambled.substr(head.size());
     // A 1 mm round window, narrower than the 2 mm bit.
     twice = twice.substr(0, twice.size() - 5) + "X6000000Y5000000D02*\nG75*\nG02X6000000Y5000000I-500000J0D01*\nM02*\n";
-    int open = 0;
+    int open = -1;
     auto loops = cncjob::read_outline("t.gbr", twice, open);
     ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(open, 0);
+    // In whatever order they come: the window once, the rectangle twice.
+    int windows = 0;
+    for (const auto& l : loops) {
+        if (std::fabs(cncjob::loop_area(l)) < 100) {
+            ++windows;
+            expect_circle(l, 5.5, 5, 0.5);
+        } else {
+            expect_rectangle(l, 20, 10);
+        }
+    }
+    EXPECT_EQ(windows, 1);
     std::vector<std::string> notes;
     cncjob::cutout_settings s;
     auto paths = cncjob::cutout_paths(loops, s, notes);
